The tests for the pooled effects say too little about what happens when an effect is requested while an earlier one of its kind is still playing. The fourth bullet hit is checked only on the instance it reuses. A second tank crash, character burst or landing that overlaps the first has no case, and neither does a hit that exceeds a reserved bullet pool. Please cover these situations: the busy instance must keep its place and its own look or tile, and the new request must get an instance of its own. Otherwise a pool that steals a busy effect could go unnoticed.

The contract of the effect manager is short: an instance is free exactly when its object is inactive, and a request takes the first free one of its kind or makes a new one. That contract has two halves. One is that a free instance is reused, the other is that a busy instance is left alone. The checks around the fourth bullet hit concentrate on the first half, and the second half is where a pool usually goes wrong without anybody noticing.

The fourth hit shows the gap well. It lands at (0, 1, 0), and the present lines confirm that `list[0]` is active and stands there. They say nothing about where `list[1]` and `list[2]` are at that moment. If the manager moved the other instances to the latest hit as well, `list[0]` would still be at (0, 1, 0) and those lines would still pass. With the new checks, `list[1]` has to be at (4, 5, 6) and `list[2]` at (7, 8, 9), the places of their own hits, so the same mistake fails on the first of them.

The same test is a good place for the opposite boundary, where every instance is free at once. The order matters there, because the contract names the first free one and not just any of them. After a wait longer than `kParticleEffectSeconds`, the next hit goes to (2, 2, 2). I expect the list to stay at three, `list[0]` to stand at the new place, and `list[1]` to remain switched off. I add 0.1 seconds to the wait, since this check is about the order and should not hinge on the exact frame in which the last effect ends.

Reservation has an edge of its own. `ReserveBulletExplodeEffects` builds instances while a level loads, but the count is a forecast and not a limit. If more hits overlap than were reserved, the extra hit must still be shown. I reserve two, check that both start inactive, and then make three hits with no frame in between. The first two must fit into the reserved pair, and the third must bring the list to three with its effect at (3, 0, 0). `list[0]` must still be at (1, 0, 0), which rules out a manager that goes back to the oldest instance when the pool runs out.

The tank explosion needs an overlapping case because its rotation rule depends on whether the instance is new. The header states that `rot` turns only a newly made instance, while a reused one keeps the rotation it had. A crash 0.5 seconds after another finds the first instance busy, so it must get a new one, and that one must show its own rotation. With 30 and -70 degrees about the vertical axis, the absolute dot product of the two rotations is cos 50, about 0.64. A second instance that wrongly took the first rotation would therefore miss the expected 1 by far more than the tolerance of 1e-5. I take the absolute value because a quaternion and its negative describe the same rotation.

For the character's debris the thing to protect is the mesh. Each burst is drawn with the shape passed in, so a second burst that took over the busy instance would turn debris already in the air from one character into another. I start one burst with a cube, step a frame, and start another with a sphere. The list must then hold two instances, the first still with the cube only and at its own place, the second with the sphere. I also check that the first has live particles, because an instance with nothing in the air would make the case pointless.

The landing square has the most state to mix up, as it is attached to its tile while it plays. Two landings ten frames apart on different tiles must give two squares, each with its own tile as parent. I compare their scales as well: the first has been spreading for ten frames when the second starts, so it must be the larger one. A comparison is better here than an exact value, because the test need not know how the spread begins in the frame of the landing.

Another 25 frames later the first square is 35 frames old and the second 25. A square is free half a second after its landing, which is 30 frames at the harness's 1/60 second, so five frames of margin remain on each side. The first must be off and the second still on and still attached. A third landing, on the second tile, then has to take the free square, which leaves two squares on one tile. That is worth pinning down, because it shows that the choice depends on which square is free and not on which tile it last belonged to.

I considered one shared helper that would run every kind through the same overlap. The kinds differ in exactly the part that matters, though: a position for the bullet, a rotation for the tank, a mesh for the debris and a parent for the square. A common helper would either check only the positions or need a callback for each kind, and a failure would be harder to read. Separate cases named after the situation suit this better.

I leave out a restart of a square that is already running through `ScaleAndFadeOut`. The header says that a running one is cut short, but it does not say what colour the square has after that, and an expectation there would be a guess. The overlap cases go only through the manager's own requests, which is the way the game probably asks for effects too.

Everything these cases call is public already: the create functions, the lists, the reserve function, and the transform and object accessors. No new include is necessary. The references to the lists stay valid while the lists grow, since each one refers to the vector itself, and I index it afresh for each check and keep no pointer to its storage.

The comment at the top of the file describes what the tests cover, and at present, on the choice of effect instances, it mentions only which instance plays. It should also say that the tests look at what a busy instance keeps when the next effect is requested. The existing checks stay as strict as they are, because the new expectations stand beside them and replace none of them.

@@ -1,6 +1,7 @@
 // The pooled effects, the following and shaking camera and the backdrop pieces, through the
-// headless loop: which effect instance plays, how the landing square lives on its tile, where
-// the camera goes (and never goes), and when a backdrop piece switches itself off.
+// headless loop: which effect instance plays and what a busy one keeps when the next effect is
+// requested, how the landing square lives on its tile, where the camera goes (and never goes),
+// and when a backdrop piece switches itself off.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return c.GetTransform().Position();
 }
 
+TEST(EffectTest, AHitBeyondTheReservedInstancesGetsANewOne) {
+    Harness h;
+    EffectManager& effects = MakeEffects(h);
+    effects.ReserveBulletExplodeEffects(2);
+    const auto& list = effects.ListBulletExplodeEffect();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]->Object().ActiveSelf());
+    EXPECT_FALSE(list[1]->Object().ActiveSelf());
+    // No frame runs between the hits, so the third finds both reserved instances busy.
+    effects.CreateBulletExplodeEffect({1, 0, 0});
+    effects.CreateBulletExplodeEffect({2, 0, 0});
+    ASSERT_EQ(list.size(), 2u);
+    effects.CreateBulletExplodeEffect({3, 0, 0});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(PositionOf(*list[0]), glm::vec3(1, 0, 0));
+    EXPECT_EQ(PositionOf(*list[2]), glm::vec3(3, 0, 0));
+}
+
 TEST(EffectTest, ThreeHitsUseThreeInstancesAndAFourthTwoSecondsLaterReusesTheFirst) {
     Harness h;
     EffectManager& effects = MakeEffects(h);
@@ -72,6 +91,16 @@
     // The list has not grown and the first instance stands at the new hit, which together show
     // that it was reused.
     EXPECT_EQ(PositionOf(*list[0]), glm::vec3(0, 1, 0));
+    // The two that were still busy stay at their own hits.
+    EXPECT_EQ(PositionOf(*list[1]), glm::vec3(4, 5, 6));
+    EXPECT_EQ(PositionOf(*list[2]), glm::vec3(7, 8, 9));
+
+    // Once all three are free, the next hit takes the first of them, not just any.
+    h.StepSeconds(EffectManager::kParticleEffectSeconds + 0.1);
+    effects.CreateBulletExplodeEffect({2, 2, 2});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(PositionOf(*list[0]), glm::vec3(2, 2, 2));
+    EXPECT_FALSE(list[1]->Object().ActiveSelf());
 }
 
 TEST(EffectTest, AReusedTankExplosionMovesButKeepsItsFirstRotation) {
@@ -94,6 +123,21 @@
     EXPECT_NEAR(std::abs(glm::dot(shown, first)), 1.0f, 1e-5f);
 }
 
+TEST(EffectTest, ATankExplosionDuringAnotherGetsItsOwnInstanceAndRotation) {
+    Harness h;
+    EffectManager& effects = MakeEffects(h);
+    const glm::quat first = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const glm::quat second = glm::angleAxis(glm::radians(-70.0f), glm::vec3(0, 1, 0));
+    effects.CreateTankExplodeEffect({0, 0, 50}, first);
+    h.StepSeconds(0.5);
+    effects.CreateTankExplodeEffect({3, 0, 90}, second);
+    const auto& list = effects.ListTankExplodeEffect();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(PositionOf(*list[0]), glm::vec3(0, 0, 50));
+    EXPECT_NEAR(std::abs(glm::dot(list[0]->GetTransform().Rotation(), first)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(list[1]->GetTransform().Rotation(), second)), 1.0f, 1e-5f);
+}
+
 TEST(EffectTest, TheCharactersDebrisAlwaysHasTheShapeOfTheMeshItCameWith) {
     Harness h;
     EffectManager& effects = MakeEffects(h);
@@ -116,6 +160,22 @@
     // rotation. The whole list is compared, so a cube left beside the sphere would fail too.
     EXPECT_EQ(list[0]->Meshes(), std::vector<engine::MeshRef>{frog});
     EXPECT_EQ(PositionOf(*list[0]), glm::vec3(-2, 0, 40));
+}
+
+TEST(EffectTest, DebrisStillInTheAirKeepsItsMeshWhenAnotherCharacterBursts) {
+    Harness h;
+    EffectManager& effects = MakeEffects(h);
+    const engine::MeshRef fox = engine::ProceduralMeshes::Cube(0.5f);
+    const engine::MeshRef frog = engine::ProceduralMeshes::Sphere(0.5f);
+    effects.CreatePlayerObjectExplodeEffect({1, 0, 10}, fox);
+    h.Step();
+    effects.CreatePlayerObjectExplodeEffect({-2, 0, 40}, frog);
+    const auto& list = effects.ListPlayerExplodeEffect();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_GT(list[0]->ParticleCount(), 0);
+    EXPECT_EQ(list[0]->Meshes(), std::vector<engine::MeshRef>{fox});
+    EXPECT_EQ(PositionOf(*list[0]), glm::vec3(1, 0, 10));
+    EXPECT_EQ(list[1]->Meshes(), std::vector<engine::MeshRef>{frog});
 }
 
 TEST(EffectTest, TheLandingSquareRidesItsTileAndIsFreeAndResetHalfASecondLater) {
@@ -175,6 +235,34 @@
     EXPECT_EQ(square.GetTransform().Parent(), nullptr);
     EXPECT_EQ(square.GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(square.spriteRenderr->Color(), opaque);
+}
+
+TEST(EffectTest, ALandingWhileASquareStillFadesGetsItsOwnSquare) {
+    Harness h;
+    EffectManager& effects = MakeEffects(h);
+    engine::Transform& first = h.Scene().CreateObject("First").GetTransform();
+    engine::Transform& second = h.Scene().CreateObject("Second").GetTransform();
+    second.SetPosition({4, 0, 30});
+    h.Step();
+    effects.CreateSquarefadeEffect(first.Position(), &first);
+    h.Step(10);
+    effects.CreateSquarefadeEffect(second.Position(), &second);
+    const auto& list = effects.ListSquareFadeController();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetTransform().Parent(), &first);
+    EXPECT_EQ(list[1]->GetTransform().Parent(), &second);
+    // The first has already spread for ten frames.
+    EXPECT_GT(list[0]->GetTransform().LocalScale().x, list[1]->GetTransform().LocalScale().x);
+
+    // A square is free after 30 frames: the first is now 35 frames old, the second 25.
+    h.Step(25);
+    EXPECT_FALSE(list[0]->Object().ActiveSelf());
+    EXPECT_TRUE(list[1]->Object().ActiveSelf());
+    // The free square joins the busy one on the second tile.
+    effects.CreateSquarefadeEffect(second.Position(), &second);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetTransform().Parent(), &second);
+    EXPECT_EQ(list[1]->GetTransform().Parent(), &second);
 }
 
 // The level with the camera that follows the character.
